Several of the labyrinth's sliding tests repeat the same opening, with the ball in the top left corner and the goal in the bottom left one. Some also spell out finger presses and moves as raw screen pixels, although the fixture already offers a press and a lift. Two of them wait for the ball to reach the junction with no limit, so a slide that misses it hangs the run instead of failing. The shared steps should be written once, finger positions should read in world units, and a missed junction should fail the test. What the tests check must stay the same.

Most of the sliding tests work on the drawn maze kSlides, and seven of them prepare it in the same way: StartMaze, then Layout with the ball at (0, 0) and the goal at (0, 4). The pair of calls is short, but the two coordinates carry a decision that the tests do not explain. The goal has to lie off the path of the slides, otherwise a slide would end as a win and the test would check something else. That reason belongs in one place, next to one piece of code.

The second repetition is in the finger handling. The test of the blocked swipe, the test of the held finger and the flick test each inject a Began at kScreenCentre, step one frame and inject a Moved. The fixture already has Press, which does exactly this and then steps one more frame, and Lift, which injects Ended at the centre and steps a frame. Writing those steps out by hand hides that these tests begin with an ordinary press and differ only in what follows.

The third repetition is the wait for the junction. The held-finger test and the test of a press during the settle both fetch the position of cell (2, 0) and then run a while loop that steps frames until BallPosition is within 0.01 of it. Neither loop has a limit. If a change to the manager made the ball stop at (1, 0), the distance would stay near one cell width, the condition would remain true, and the test would never return. A hanging test binary says much less than a failed assertion.

I want three small free functions ahead of the first sliding test. A new fixture derived from MiniLabyrinth would let the tests call the helpers without passing themselves, but TEST_F takes the suite name from the fixture, so the affected tests would get new names and any filter that selects them by suite would miss them. Free functions in the unnamed namespace leave the names alone. They could also move into MiniLabyrinth itself, but two of them are tied to kSlides or to this group of tests, so I prefer to keep them here.

StartSlides does the StartMaze and Layout pair. I leave Build outside it on purpose. The blocked-swipe test lays the maze out again for each of its two directions, and building the scene a second time inside that loop would be a real change. With Build kept separate, the same helper fits that loop and the tests that use the maze once.

For the finger I use Press and Lift wherever they match, and the number of frames has to be right. The blocked-swipe test now steps one frame after Began and three after Moved. Press accounts for the first and for one of the three, so Frames(2) must follow it. Its release is followed by two frames, and Lift supplies one, so Frames(1) follows there. The later Swipe then begins on the same frame as before.

The flick test needs no such adjustment. It steps one frame after Began and one after the move to 1 unit, which is Press with a length of 1. Both forms place the moved finger at (732, 960), because 1 unit is 192 pixels and the screen centre is (540, 960). The expectation that the ball is not yet moving is evaluated at the same moment.

The held-finger test goes straight from Moved into its waiting loop. With Press, one frame has already passed when the wait begins. The old loop would have taken that frame too, since the ball at (0, 0) is well away from the junction at its first look. The ball is therefore found at the junction on the same frame, and stoppedAt takes the same time. That matters because the test later compares the pause with 0.2 s to within 2.5 frames.

Some finger events fit neither Press nor Lift: the move on to the open right in the blocked-swipe test, the release away from the centre in the flick test, and the press and move that begin off centre in the settle test. For these I want a function that takes an offset in world units and a phase. It receives the input system rather than the whole fixture, because that is all it uses.

The settle test gains most from this. Today it computes start as kScreenCentre plus 3 units to the right, which is (1116, 960), and then adds 2.5 units downward to reach (1116, 480). Its comment explains the case in units from the old press, namely (3, -2.5). With the new function the call carries exactly those two numbers, and the result is again 540 + 576 = 1116 and 960 - 480 = 480. All of these values are whole numbers that a float holds exactly, so no rounding difference can creep in.

The wait becomes a function that returns a bool, in the manner of SettleBall, and the tests assert on it. It checks the distance before stepping, as the while loop does, and it treats 0.01 the same way: the old loop goes on while the distance is greater than 0.01, and the new one succeeds when it is 0.01 or less. A ball that comes to rest 0.005 from the cell is accepted by both on the same frame.

For the limit I take 120 frames, about two seconds of game time at 60 frames a second. A slide of two cells should need only a small part of that at the ball's default speed of 20 units per second. In the example of a ball stuck at (1, 0), the present loop runs for ever, while the new function returns false after 120 steps and ASSERT_TRUE ends the test there. Stopping at that point is right, since the checks on the pause and on the second swipe mean nothing if the ball never arrived.

One step does go away. The held-finger test ends with a release and two frames, and nothing is checked after them. Lift alone is enough there, and the settle test already ends in the same way. The expectations themselves, their messages and their order stay as they are.

No new test is needed, because the tests that use the helpers exercise them directly. What has to be checked is that the whole group still passes, above all the held-finger test with its narrow timing tolerance and the blocked-swipe test with its exact comparison of ball positions. The limit could be tried by hand by waiting for a cell the ball does not reach, such as (1, 0), where the slide should pass through or, at worst, where a momentary match would show that the cell was badly chosen.

@@ -144,6 +144,32 @@
     "+  +--+--+--+  +", "|  |        |  |", "+  +--+--+--+  +", "|  |        |  |",
     "+  +--+--+--+  +", "|              |", "+--+--+--+--+--+",
 };
+
+// Starts a maze drawn as kSlides, in a scene already built, with the ball in the top left corner.
+// The goal in the bottom left one lies off the paths of the tests that begin here, so their slides
+// end by the walls alone.
+void StartSlides(MiniLabyrinth& t) {
+  t.StartMaze();
+  t.Layout(kSlides, {0, 0}, {0, 4});
+}
+
+// Injects an event of finger 0, `units` world units away from the middle of the screen: for the
+// touches that Press and Lift do not cover. The caller steps the frames.
+void FingerAt(engine::InputSystem& input, Vec2 units, engine::TouchPhase phase) {
+  input.InjectTouch(0, kScreenCentre + units * kPixelsPerUnit, phase);
+}
+
+// Steps until the ball arrives on a cell and stops there, with the settle still to come. Returns
+// false after 120 frames, so that a slide which misses the cell fails its test instead of looping
+// for ever.
+bool BallReaches(MiniLabyrinth& t, Point cell) {
+  const Vec2 target = t.Cell(cell.X, cell.Y)->transform().position().xy();
+  for (int f = 0; f < 120; ++f) {
+    if (Vec2::Distance(t.BallPosition(), target) <= 0.01f) return true;
+    t.Frames(1);
+  }
+  return false;
+}
 
 // Each case puts the ball on its first cell, sends it one way and compares the stop. In the first
 // case (1,0) has walls above and below and is passed, while (2,0) lacks its lower wall and ends
@@ -205,28 +231,24 @@
 TEST_F(MiniLabyrinth, SwipeTowardAWallNeitherMovesNorSoundsAndNeedsANewPress) {
   Build();
   for (LB_Direction blocked : {LB_Direction::top, LB_Direction::down}) {  // the outer edge, then an inner wall
-    StartMaze();
-    Layout(kSlides, {0, 0}, {0, 4});
+    StartSlides(*this);
     const Vec2 before = BallPosition();
 
     // One press: toward the wall, then on to the open right without lifting.
-    const Vec2 wall = kScreenCentre + ScreenDirection(blocked) * (2.5f * kPixelsPerUnit);
-    input.InjectTouch(0, kScreenCentre, engine::TouchPhase::Began);
-    Frames(1);
-    input.InjectTouch(0, wall, engine::TouchPhase::Moved);
-    Frames(3);
+    Press(blocked);
+    Frames(2);
     EXPECT_FALSE(manager->isMoving);
     EXPECT_TRUE(manager->waitNewInput) << "a blocked move waits for a new press";
     EXPECT_EQ(Playing(swipe), 0) << "no slide sound";
     // 3 units to the right is past the threshold and that side is open, so waitNewInput alone
     // holds the ball here.
-    input.InjectTouch(0, kScreenCentre + Vec2{3.0f * kPixelsPerUnit, 0}, engine::TouchPhase::Moved);
+    FingerAt(input, {3.0f, 0}, engine::TouchPhase::Moved);
     Frames(20);
     EXPECT_EQ(BallPosition(), before) << "the held finger moves nothing";
     EXPECT_EQ(Playing(swipe), 0) << "no slide sound";
     EXPECT_EQ(manager->bolaX, 0);
-    input.InjectTouch(0, kScreenCentre, engine::TouchPhase::Ended);
-    Frames(2);
+    Lift();
+    Frames(1);
 
     Swipe(LB_Direction::right);
     ASSERT_TRUE(SettleBall(*manager));
@@ -236,8 +258,7 @@
 
 TEST_F(MiniLabyrinth, SwipesShorterThanTheThresholdDoNothing) {
   Build();
-  StartMaze();
-  Layout(kSlides, {0, 0}, {0, 4});
+  StartSlides(*this);
   // 1.9 and 2.1 world units lie just below and just above the default SwipeSpeed of 2.
   Swipe(LB_Direction::right, 1.9f);
   Frames(10);
@@ -282,15 +303,11 @@
 
 TEST_F(MiniLabyrinth, AFingerHeldPastTheThresholdKeepsSlidingAfterEachStop) {
   Build();
-  StartMaze();
-  Layout(kSlides, {0, 0}, {0, 4});
+  StartSlides(*this);
   // The finger goes down once and stays down until the end. Pos keeps its origin, so the 2.5 units
   // to the right still count after the first stop.
-  input.InjectTouch(0, kScreenCentre, engine::TouchPhase::Began);
-  Frames(1);
-  input.InjectTouch(0, kScreenCentre + Vec2{2.5f * kPixelsPerUnit, 0}, engine::TouchPhase::Moved);
-  const Vec2 junction = Cell(2, 0)->transform().position().xy();
-  while (Vec2::Distance(BallPosition(), junction) > 0.01f) Frames(1);
+  Press(LB_Direction::right);
+  ASSERT_TRUE(BallReaches(*this, {2, 0}));
   const double stoppedAt = e.time().time;
   // Half of the 0.2 s pause, so the settle must still be running.
   Seconds(0.1f);
@@ -303,28 +320,24 @@
   // meets the right border.
   EXPECT_EQ(manager->bolaX, 4) << "past the junction at (2,0) to the end of the row";
   EXPECT_EQ(manager->bolaY, 0);
-  input.InjectTouch(0, kScreenCentre, engine::TouchPhase::Ended);
-  Frames(2);
+  Lift();
 }
 
 // Update records presses before it checks isMoving, and this case depends on that order: the press
 // begins during the settle, when ReadInput is not yet reached.
 TEST_F(MiniLabyrinth, APressDuringTheSettleMeasuresTheNewSwipeFromWhereItBegan) {
   Build();
-  StartMaze();
-  Layout(kSlides, {0, 0}, {0, 4});
+  StartSlides(*this);
   Swipe(LB_Direction::right);  // from the screen's centre: the ball slides to the junction at (2,0)
-  const Vec2 junction = Cell(2, 0)->transform().position().xy();
-  while (Vec2::Distance(BallPosition(), junction) > 0.01f) Frames(1);
+  ASSERT_TRUE(BallReaches(*this, {2, 0}));
   ASSERT_TRUE(manager->isMoving) << "the ball is settling";
 
   // Far right of the last press, then down: measured from the old press it would read as right.
-  const Vec2 start = kScreenCentre + Vec2{3.0f * kPixelsPerUnit, 0};
-  input.InjectTouch(0, start, engine::TouchPhase::Began);
+  FingerAt(input, {3.0f, 0}, engine::TouchPhase::Began);
   Frames(1);
   // From the old press at the centre this point is (3, -2.5) away, which reads as right; from the
   // new press it is (0, -2.5), which reads as down.
-  input.InjectTouch(0, start + Vec2{0, -2.5f * kPixelsPerUnit}, engine::TouchPhase::Moved);
+  FingerAt(input, {3.0f, -2.5f}, engine::TouchPhase::Moved);
   // Long enough for the 0.2 s settle to end and the waiting swipe to be read.
   Seconds(0.3f);
   ASSERT_TRUE(SettleBall(*manager));
@@ -336,14 +349,10 @@
 // so the move depends on ReadInput also accepting the frame in which the button goes up.
 TEST_F(MiniLabyrinth, AFlickThatCrossesTheThresholdAsTheFingerLiftsMovesTheBall) {
   Build();
-  StartMaze();
-  Layout(kSlides, {0, 0}, {0, 4});
-  input.InjectTouch(0, kScreenCentre, engine::TouchPhase::Began);
-  Frames(1);
-  input.InjectTouch(0, kScreenCentre + Vec2{1.0f * kPixelsPerUnit, 0}, engine::TouchPhase::Moved);
-  Frames(1);
+  StartSlides(*this);
+  Press(LB_Direction::right, 1.0f);
   EXPECT_FALSE(manager->isMoving) << "still short of the threshold";
-  input.InjectTouch(0, kScreenCentre + Vec2{2.5f * kPixelsPerUnit, 0}, engine::TouchPhase::Ended);
+  FingerAt(input, {2.5f, 0}, engine::TouchPhase::Ended);
   Frames(1);
   EXPECT_TRUE(manager->isMoving) << "judged on release";
   ASSERT_TRUE(SettleBall(*manager));
@@ -371,8 +380,7 @@
 
 TEST_F(MiniLabyrinth, ArrowRequestsAreIgnoredWhenOutOfRangeOrWhileMoving) {
   Build();
-  StartMaze();
-  Layout(kSlides, {0, 0}, {0, 4});
+  StartSlides(*this);
   // -1 and 4 sit just outside the table of four directions.
   for (int bad : {-1, 4, 99}) manager->LBButtonClicked(bad);
   Frames(2);
@@ -396,8 +404,7 @@
 // stays although the right side is open.
 TEST_F(MiniLabyrinth, SwipesUnderTheOpenTutorialDoNotMoveTheBall) {
   Build();
-  StartMaze();
-  Layout(kSlides, {0, 0}, {0, 4});
+  StartSlides(*this);
   manager->OpenTutorial();
   Swipe(LB_Direction::right);
   Frames(30);
